SaveBurstChild can only end by being killed, so a seed cannot be replayed as a complete run whose files hold a known last save. Let the caller optionally give a number of saves, after which it exits normally with both data files written. Runs without that number must behave as today.

The process accepts exactly three arguments after the program name, and each turn schedules the next one, so nothing in that cycle ends the event loop. This suits a kill test. However, it leaves no way to run the same seed to a defined end and compare the two data files with a known save number, which helps to tell a fault of the kill from a fault of saving itself.

I make the count an optional fourth argument, because the test that starts this process probably passes three and must keep working. Zero internally means no limit, so the countdown is skipped for such calls. A count that is not a number, or is below 1, gets the usage text and exit code 2, because silently running forever would surprise someone who asked for an end. The count applies to calls of `SaveBurst::write`, not to bursts, since each call writes one save number into both containers.

Quitting straight after the last write would be wrong, because `write` changes memory and the file save follows later. `KeyValueStore::flush` completes once every save scheduled so far has reached the data file, so I wait for it on both `session` and `favorites`. The last turn schedules no successor, so no further save can start during the wait. I post the quit as its own turn, which probably also lets any remaining `saved` handler report first. Backups follow on a worker thread and `flush` does not promise them, so the usage comment speaks of data files alone.

With the arguments `docs keys 7 3`, the present check sees five entries, prints the usage and returns 2. With the new check, `saves` is 3; if `n` starts at 12, the process writes 13, 14 and 15, waits and exits with 0. With `docs keys 7` it still runs until killed. A test should pin down that both files hold 15 after such a limited run, and that `0` and `abc` as the count return 2.

@@ -1,6 +1,7 @@
 // The process that the store's kill test starts and kills: it opens both containers in the given
-// folders and saves the device session and the favourites in bursts until it is killed.
-//   SaveBurstChild <documents folder> <key folder> <seed>
+// folders and saves the device session and the favourites in bursts until it is killed or, when a
+// number of saves is given, until that many have reached both data files; it then exits with 0.
+//   SaveBurstChild <documents folder> <key folder> <seed> [<saves>]
 // Prints "ready <n>" with the newest save number it found, then, after every save that reached a
 // data file, "app <n>" or "favorites <n>" with the number that save holds.
 #include "platform/core/KeyValueStore.h"
@@ -28,8 +29,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: SaveBurstChild <documents folder> <key folder> <seed>\n");
+    bool valid = args.size() == 4;
+    int saves = 0; // Saves left to make; 0 from the start means no limit.
+    if (args.size() == 5) {
+        saves = args.at(4).toInt(&valid);
+        valid = valid && saves > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: SaveBurstChild <documents folder> <key folder> <seed> [<saves>]\n");
         return 2;
     }
     KeyValueStore::setFolder(args.at(1));
@@ -51,6 +58,13 @@
     std::function<void()> turn;
     turn = [&] {
         SaveBurst::write(++n);
+        if (saves > 0 && --saves == 0) {
+            // The last save: wait until both data files hold it, then quit in a turn of its own.
+            QCoro::waitFor(session->flush());
+            QCoro::waitFor(favorites->flush());
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return;
+        }
         if (--left > 0) {
             QTimer::singleShot(0, &app, turn);
         } else {
